The DES tests only ever succeed with an output that is exactly as long as the result. The header refuses an output that is too small, so a larger one is allowed, yet nothing pins down what happens then. Please cover larger outputs. The known ciphertexts should give the same lengths and bytes both ways, and the reported lengths should not depend on the room offered. Deciphering should leave the room behind its result untouched, for every prefix length of the long known ciphertext. The existing checks must keep their strength, and the cipher itself must not change.

The decrypt helper copies the ciphertext into its own vector, allocates an output of the same length plus eight guard bytes, and hands desDecrypt a span of exactly in.size() bytes. The known-ciphertext loop does the same for encryption, with a span of expected.size() bytes. Both arrangements catch a write past the end of the span. Neither says anything about a span that is longer than the result, which is the ordinary situation when a caller reuses a fixed buffer.

The header makes that situation legitimate. Both functions return -1 when out is too small, so a larger out is acceptable, and desDecrypt is documented to write as many bytes as ciphered has. That promise is stronger than staying inside the span, and the present helper cannot tell the two apart, because its span and its input always have the same size. The distinction matters most for a ragged tail, where a whole block is deciphered but only part of it belongs in the output.

Take a one-byte input. Today the helper offers one byte of room and checks the eight guard bytes behind it. A decipherer that stores the whole last block whenever eight bytes fit would still have to cut the tail here, so it would pass. With seven spare bytes the span is eight bytes long, that shortcut becomes possible, and the seven bytes behind the first must still be '#'. The comparison then covers fifteen bytes, seven of room and eight of guard, and it fails if any of them is overwritten.

I therefore give decrypt a third parameter, spare, which defaults to zero. With the default, the span, the guard and the comparison are the same as today, so the existing call that checks 8 - 200 needs no change. With another value the vector grows by that amount, and everything from in.size() to its end is compared with '#'. The returned text keeps the input's length, so callers still compare only the deciphered bytes.

The alternative is a separate test with its own oversized buffer. That would duplicate the guard logic and would probably cover one or two inputs, whereas the existing tables already hold the interesting ones. Running those tables at several amounts of spare room gives more for less code. The amounts are 0, 1, 7, 8 and 24: none, a part of a block, the most that a one-byte tail lacks to fill its block, a whole block and three blocks.

Encryption gets a matching helper, but it takes the total size offered instead of a spare count, because the padded length is what the test knows and the helper does not. It keeps eight guard bytes behind the span and returns the whole span. At a spare of zero, the loop checks what the inline code checks today: the returned length, the ciphertext bytes and the guard. For an eight-byte ciphertext the sizes offered become 8, 9, 15, 16 and 32, and the value must be 8 each time.

There is one deliberate asymmetry. For encryption I compare only the first expected.size() bytes and the guard, not the spare bytes in between. The header states how many bytes desDecrypt writes, but for desEncrypt it only states the returned length and the refusal. A test that demanded untouched spare bytes there would invent a promise, so the helper leaves that region alone and its comment says only what it returns.

The reported length deserves a check of its own, because a mistake there is easy to miss while room and input have the same size. The block in ReportsLengthsAsTheyCome ends in the byte 200 and reports 8 - 200 = -192 for an eight-byte span. If the subtraction started from the size of the output, that result would be identical today. With the sixteen-byte room already declared in the test, such a mistake would give 16 - 200 = -184, so calling desDecrypt with the whole room and still expecting 8 - 200 separates the two. Likewise, encrypting the seven bytes ABCDEFG into the sixteen-byte room must report 8, not 16.

The ragged-tail table covers prefixes of 1, 7, 15 and 31 bytes, and each of them now runs at every spare amount. How far a careless store would spill depends on the tail length, so I also want a sweep over all prefixes of kCiphered. Fixed expectations for so many lengths would be a large table that nobody can review, but the header offers a better source: a ragged tail is deciphered as if zero bytes followed it.

So the sweep fills each prefix with zeros up to the end of its block, deciphers that, and cuts the result back to the prefix length. The expected value is that length less the last remaining byte, read as unsigned, so a byte above 127 is subtracted as a positive number. A nine-byte prefix, for example, is compared with the first nine bytes of a sixteen-byte decipherment. When the prefix already ends on a block boundary, the filled copy equals the prefix and the comparison is purely about spare room. The fixed vectors still matter, since the sweep compares the function with itself.

On failure the spare amount has to be visible, otherwise a reader cannot tell which of the five runs broke. The known-ciphertext loop traces it next to the ciphertext, and the other loops print it with the comparison. The only new include is cstddef, for std::size_t. The -1 refusals for short outputs stay as they are, because they pin the other side of the same boundary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,28 @@
   std::string out;
 };
 
-// Deciphers what ends its heap block into a buffer of exactly that size, which ends before guard
-// bytes.
-Result decrypt(std::string_view ciphered, std::string_view key) {
+// Room offered beyond what the output needs: none, part of a block, a whole block, three blocks.
+constexpr std::size_t kSpares[] = {0, 1, 7, 8, 24};
+
+// Enciphers into a buffer of size bytes, which ends before guard bytes. The whole buffer is
+// returned, whatever the value says.
+Result encrypt(std::string_view plain, std::string_view key, std::size_t size) {
+  std::vector<char> out(size + 8, '#');
+  const int value = desEncrypt(plain, key, std::span(out).first(size));
+  EXPECT_EQ(std::string(out.data() + size, 8), "########");
+  return {value, {out.data(), size}};
+}
+
+// Deciphers what ends its heap block into a buffer that is spare bytes longer, which ends before
+// guard bytes.
+Result decrypt(std::string_view ciphered, std::string_view key, std::size_t spare = 0) {
   const std::vector<char> in(ciphered.begin(), ciphered.end());
-  // Eight guard bytes behind an output exactly as long as the input.
-  std::vector<char> out(in.size() + 8, '#');
-  const int value = desDecrypt({in.data(), in.size()}, key, std::span(out).first(in.size()));
-  EXPECT_EQ(std::string(out.end() - 8, out.end()), "########");
+  const std::size_t size = in.size() + spare;
+  // Eight guard bytes behind the room offered.
+  std::vector<char> out(size + 8, '#');
+  const int value = desDecrypt({in.data(), in.size()}, key, std::span(out).first(size));
+  // Only as many bytes as the input has are written, so the spare ones stay like the guard.
+  EXPECT_EQ(std::string(out.data() + in.size(), spare + 8), std::string(spare + 8, '#'));
   // The output is returned at the input's length, whatever the value says.
   return {value, {out.data(), ciphered.size()}};
 }
@@ -61,15 +76,17 @@
   for (const auto& [key, plain, ciphered] : cases) {
     SCOPED_TRACE(ciphered);
     const std::string expected = hex(ciphered);
-    std::vector<char> out(expected.size() + 8, '#');
-    // Encryption needs no room beyond its output, unlike AES.
-    ASSERT_EQ(desEncrypt(plain, key, std::span(out).first(expected.size())),
-              static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(out.begin(), out.end()), expected + "########");
+    // Encryption needs no room beyond its output, unlike AES; more room changes neither way.
+    for (const std::size_t spare : kSpares) {
+      SCOPED_TRACE(spare);
+      const Result there = encrypt(plain, key, expected.size() + spare);
+      ASSERT_EQ(there.value, static_cast<int>(expected.size()));
+      EXPECT_EQ(there.out.substr(0, expected.size()), expected);
 
-    const Result back = decrypt(expected, key);
-    ASSERT_EQ(back.value, static_cast<int>(plain.size()));
-    EXPECT_EQ(back.out.substr(0, plain.size()), plain);
+      const Result back = decrypt(expected, key, spare);
+      ASSERT_EQ(back.value, static_cast<int>(plain.size()));
+      EXPECT_EQ(back.out.substr(0, plain.size()), plain);
+    }
   }
 }
 
@@ -88,9 +105,12 @@
   const std::string message = hex(kCiphered);
   for (const auto& [value, plain] : cases) {
     // Prefixes of kCiphered of 1, 7, 15 and 31 bytes.
-    const Result result = decrypt(std::string_view(message).substr(0, plain.size() / 2), kKey);
-    EXPECT_EQ(result.value, value) << plain;
-    EXPECT_EQ(result.out, hex(plain));
+    const std::string_view prefix = std::string_view(message).substr(0, plain.size() / 2);
+    for (const std::size_t spare : kSpares) {
+      const Result result = decrypt(prefix, kKey, spare);
+      EXPECT_EQ(result.value, value) << plain << ", spare " << spare;
+      EXPECT_EQ(result.out, hex(plain)) << "spare " << spare;
+    }
   }
 }
 
@@ -99,12 +119,34 @@
   const std::span<char> room(out);
   // A whole block whose last deciphered byte is 200 reports 8 - 200 = -192 rather than a refusal.
   EXPECT_EQ(decrypt(hex("e3ff6ca2f20a1196"), kKey).value, 8 - 200);
+  // The length counts from the 8 bytes of input, not from the 16 bytes of room.
+  EXPECT_EQ(desDecrypt(hex("e3ff6ca2f20a1196"), kKey, room), 8 - 200);
   EXPECT_EQ(desDecrypt("", kKey, {}), 0);
   // Decryption needs as much room as its input, encryption the whole padded output: 8 bytes need
   // 16, 7 bytes need 8.
   EXPECT_EQ(desDecrypt(hex("e3ff6ca2f20a1196"), kKey, room.first(7)), -1);
   EXPECT_EQ(desEncrypt("ABCDEFGH", kKey, room.first(15)), -1);
   EXPECT_EQ(desEncrypt("ABCDEFG", kKey, room.first(7)), -1);
+  // The same 7 bytes report 8 where 16 would fit.
+  EXPECT_EQ(desEncrypt("ABCDEFG", kKey, room), 8);
+}
+
+// A prefix of any length deciphers like its blocks filled up with zeros, but the rest of the last
+// block is not written, even where there is room for it.
+TEST(Des, LeavesTheRoomBehindEveryPrefixAlone) {
+  const std::string message = hex(kCiphered);
+  for (std::size_t size = 1; size <= message.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string filled = message.substr(0, size);
+    filled.resize((size + 7) / 8 * 8);
+    const std::string plain = decrypt(filled, kKey).out.substr(0, size);
+    const int value = static_cast<int>(size) - static_cast<unsigned char>(plain.back());
+    for (const std::size_t spare : kSpares) {
+      const Result result = decrypt(std::string_view(message).substr(0, size), kKey, spare);
+      EXPECT_EQ(result.value, value) << "spare " << spare;
+      EXPECT_EQ(result.out, plain) << "spare " << spare;
+    }
+  }
 }
 
 }  // namespace
